When the app-group flag that says whether any shortcut hook is on cannot be saved, the returned error is dropped and the flag silently stays stale. Put a warning in the log with the value that was meant to be recorded and the reason, so the mismatch can be diagnosed. Setting a switch should otherwise work as before.

setActivatedShortcutAppGroup works out `any` from the shortcut values and hands it to `m_hasShortcutEnabled->save`. That call returns a `SaveResult`, which carries a `StorageError` with a message on failure, but the present line casts it to void. The existing comment admits that a failed save leaves the flag as it was. Whoever reads the flag can then disagree with the switches, and nothing records that this happened or why.

I want to keep the failure local and report it with `qWarning`. The flag is only a summary, and the description at the top says that a set writes the switch's own key last, so a failed summary should not stop the user's choice from being stored. Returning the error from `set` would change a void function that callers already use, and undoing the in-memory value would throw away a choice whose own key can still be written. Retrying at once would probably meet the same error. The next set of a shortcut switch recomputes the flag and saves it again anyway.

Suppose one shortcut switch is on and `save` returns an error with the message "disk full". Today `any` is true, the error is discarded and the log stays empty. With the change the log gets "AutomationToggle: could not record that a shortcut hook is on: disk full". If the last shortcut switch is turned off and the same error comes back, `any` is false and the text says "no shortcut hook is on" instead. The two wordings matter because they tell which way the stored flag may be wrong. A successful save logs nothing.

The warning covers what `save` itself returns. `Repository` also has `saveAndWrite` for stores that write in the background, and a later failure there would not reach this code; whether this flag uses such a store still has to be checked. A test should use a repository whose `save` fails, expect the warning for both values of `any`, and check that the switch's key is still written. The comments should also state that the failure is reported and that the key is written regardless.

@@ -3,13 +3,15 @@
  * of hook with a defaults key. The position in the table links the two: the constructor loads the
  * values in table order, and reading and setting go through the same index. A set updates memory
  * first, then tells listeners, then records the shortcut summary if it concerns a shortcut, and
- * writes the key last.
+ * writes the key last. A summary that cannot be saved is reported in the log and does not keep the
+ * key from being written.
  */
 #include "app/automation/AutomationToggle.h"
 
 #include "platform/defaults/Repository.h"
 #include "platform/defaults/UserDefaults.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace kairu {
@@ -95,8 +97,14 @@
     bool any = false;
     for (qsizetype i = 0; i < switches().size(); ++i)
         any = any || (switches().at(i).variant == Variant::AppleShortcut && m_values.at(i));
-    // Nothing here reads the flag back; a failed save leaves it as it was.
-    (void)m_hasShortcutEnabled->save(any);
+    // Nothing here reads the flag back; a failed save leaves it as it was, possibly at odds with the
+    // switches until the next shortcut switch is set. The warning says which value is missing. The
+    // switch itself does not depend on the flag, so the failure goes no further than the log.
+    if (const SaveResult saved = m_hasShortcutEnabled->save(any); !saved) {
+        qWarning().noquote() << "AutomationToggle: could not record that"
+                             << (any ? "a shortcut hook is on:" : "no shortcut hook is on:")
+                             << saved.error().localizedDescription();
+    }
 }
 
 } // namespace kairu
